Leaving a journal's slot can still cost readings. A normal exit replaces last-session.txt unconditionally, so opening and closing the program once discards the previous session's recording. A restored journal with unreadable lines can be overwritten when it cannot be kept aside. On a file system that offers neither a non-replacing rename nor hard links, setting aside fails outright. Names changed in the state folder may also not survive a power cut.

Please keep the journals of the last five sessions, newest still as last-session.txt, and make setting aside work on such file systems without overwriting what could not be moved.

The journal exists so that readings survive whatever ends the program, and its slot is reused by every run. The delicate moments are therefore those at which an old journal has to leave its place: a normal exit, a restore that keeps the original, setting an orphan aside, and the removal of orphans from other slots. I look at each of them and ask what happens to the bytes when the move fails, or when it succeeds over something else.

The normal exit is the most common case and the most wasteful. closeNormally() calls ::rename from m_path to last-session.txt and ignores both the result and whatever that name already held. Suppose one session closes with 500 rows, and the user then starts the program just to look at a setting and closes it again. The second exit puts a file with only the header over the 500 rows. Two instances that close one after the other do the same to each other.

With the new behaviour, the first exit still leaves the 500 rows in last-session.txt. The second exit finds something worth keeping there, moves it to last-session-2.txt, and puts the header-only file at last-session.txt. A third empty session finds nothing worth keeping in last-session.txt and simply replaces it, so last-session-2.txt keeps its 500 rows. Empty runs thus do not push real recordings out one by one.

I number the kept sessions instead of giving them a timestamp, as moveAside() does for unsaved journals. Timestamped names would pile up without limit on every exit, and I don't want the program to decide later which dated files to delete. Numbering gives a fixed bound of five files, and slotSuffix() already produces the right form: no suffix for 1, then -2, -3 and so on. The newest keeps the name last-session.txt, so anything that opens that file still gets the latest session.

The shift needs care about its order. It looks for the first name without anything worth keeping, stopping at the fifth, and then renames downwards from there, so a rename replaces only a file with nothing in it or the oldest of five. If one rename fails, the shift stops and the closing journal stays in its slot. The next start then offers it as an orphan, which is a nuisance but loses nothing. Carrying on and replacing last-session.txt anyway would bring back the loss I am trying to remove.

Two instances can close at the same moment, and two interleaved shifts could overwrite each other's files. I therefore take an exclusive flock on last-session.lock around the shift, this time waiting for it, because a holder only does a few short reads, renames and a folder sync. If the lock file cannot be created, for example because the disk is full, the renames still go ahead, since a rename may well work there. closeNormally() may also run when no journal file exists at m_path. In that case nothing must be shifted, or last-session.txt would disappear without a successor.

This lock would be the third copy of the same open and flock sequence, because the constructor contains it twice. I put it in one helper and let the constructor use it. The constructor's message separates a folder that cannot be written from slots that are all in use, and it does so through openError, which is set only when open fails. The helper keeps that distinction: it fills in the error for a failed open and not for a lock that somebody else holds.

The restore path has a subtler gap. When setOrphanAside() cannot move this slot's own orphan, it closes m_lockFd and sets m_unavailable, because a new journal would otherwise be written over rows that exist nowhere else. restoreOrphan() with keepOriginal set calls the same moveAside() but does not react to an empty result. The readable rows are in the table by then, but the unreadable lines, which are the very reason for keeping the original, exist only in that file. A journal started at the same path would replace them.

The right answer is the one setOrphanAside() already gives, so both now go through one small function. Taking another free slot instead would keep the session protected, but it would change what callers of setOrphanAside() get today, and a folder in which files cannot be moved is a poor place for a second attempt. For an orphan from another slot nothing changes: its lock is released and the file waits where it is. app/Recovery.cpp calls restoreOrphan() with c.Unreadable > 0. Whether it then reads unavailable() to tell the user still has to be checked.

Next comes the move itself. renameNew() tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. Where hard links are not supported either, link typically fails with EPERM. Today renameNew() returns EPERM, moveAside() sees an error other than EEXIST and returns an empty name, and the instance runs without a journal. With the new lines, the same EPERM leads to a copy created with O_EXCL, which cannot replace an existing file either, and moveAside() returns the unsaved-… name as usual.

The copy is synced before the source is unlinked, and a copy that fails is removed again, so a full disk leaves the original alone. A crash halfway leaves a partial copy beside an intact original, and the original is offered again at the next start. The copy runs on the calling thread, so a very large journal will hold the program for a moment. I accept that, because it happens only on such file systems and only when an orphan is set aside or its original is kept.

The link fallback also ignores the result of ::unlink on the old name. If that call fails, both names point to one inode, and a journal that starts again in place would empty the file that was supposedly kept. The new lines treat this as a failed move: the new name is removed again and the errno is returned, so the slot is given up instead of being written over.

Finally, a rename is durable only once its folder is synced. I sync the folder after setting a file aside, between linking or copying and unlinking, and after the exit's renames. In startFrom(), the orphans from other slots are removed once create() has succeeded, and their rows then exist only in the new journal, so its name should be on the disk first. RowFile may already see to that. I sync there anyway, but only when such orphans exist. A failed folder sync is ignored, because some file systems do not support it and the move itself has still happened.

Tests should pin down the session order: rows from session A, then an empty session, then another empty one, with A's rows expected in last-session-2.txt after both empty exits. Six sessions with rows should leave five files with the first session gone. A second closeNormally() call must leave the files as they are. For the restore, a journal with one bad line in a folder made read-only should give an empty name from restoreOrphan(true), owner() false, a reason in unavailable(), and the original byte for byte. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("Report created on: ");
+
+// The journals of sessions that ended normally, kept as last-session.txt (the newest),
+// last-session-2.txt and so on; the oldest gives way.
+constexpr int KeptSessions = 5;
 
 // The first bytes of a regular file (at most n); empty for anything else.
 QByteArray head(const QString &path, qsizetype n)
@@ -66,7 +71,93 @@
     return slot == 1 ? QString() : QStringLiteral("-%1").arg(slot);
 }
 
-// Renames without ever replacing: false when to exists.
+QString journalPath(const QString &folder, int slot)
+{
+    return folder + QStringLiteral("/journal%1.txt").arg(slotSuffix(slot));
+}
+
+QString lockPath(const QString &folder, int slot)
+{
+    return folder + QStringLiteral("/journal%1.lock").arg(slotSuffix(slot));
+}
+
+// The nth newest of the kept sessions, numbered as the slots are.
+QString sessionPath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/last-session%1.txt").arg(slotSuffix(n));
+}
+
+// Opens the lock file at path and takes its exclusive lock, waiting for another holder when
+// wait. Returns the descriptor that holds the lock, or -1; openError, when given, is set only
+// when the file could not be opened, not when another process holds it.
+int lockFile(const QString &path, bool wait, int *openError = nullptr)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (openError)
+            *openError = errno;
+        return -1;
+    }
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the folder's names on the disk, so that a rename in it outlives a power cut. Not every
+// file system can; the rename has happened all the same, so a failure is no error.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies from to the new name to and syncs it, never replacing: 0, or the errno (EEXIST when
+// to exists). A copy that failed is removed again.
+int copyNew(const QString &from, const QString &to)
+{
+    const int in = DataFiles::openRegularFile(from);
+    if (in < 0)
+        return EINVAL;
+    const QByteArray t = QFile::encodeName(to);
+    const int out = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = 0;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        error = FileIo::writeAll(out, block.constData(), qsizetype(got), to);
+    }
+    if (error == 0)
+        error = FileIo::sync(out, to);
+    ::close(in);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(t.constData());
+    return error;
+}
+
+// Renames without ever replacing: 0, or the errno (EEXIST when to exists), with from still in
+// its place then.
 int renameNew(const QString &from, const QString &to)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
@@ -74,11 +165,65 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: a hard link cannot replace either.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
-    ::unlink(f.constData());
-    return 0;
+    // A file system without the flag: a hard link cannot replace either, and where there are
+    // no hard links, a copy under a new name cannot.
+    int error = ::link(f.constData(), t.constData()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = copyNew(from, to);
+    if (error != 0)
+        return error;
+    // The new name is on the disk before the old one goes.
+    syncFolder(QFileInfo(to).path());
+    if (::unlink(f.constData()) == 0)
+        return 0;
+    // Under both names a new journal written in place could empty the kept file as well.
+    error = errno;
+    ::unlink(t.constData());
+    return error;
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the kept sessions one name up each, as far as the first name that holds nothing worth
+// keeping (or the oldest), so that last-session.txt can be written. False when one could not
+// be moved: last-session.txt may still hold a session then.
+bool shiftSessions(const QString &folder)
+{
+    int gap = 1;
+    while (gap < KeptSessions && worthDeciding(sessionPath(folder, gap)))
+        ++gap;
+    for (int n = gap; n > 1; --n)
+        if (!renameOver(sessionPath(folder, n - 1), sessionPath(folder, n)))
+            return false;
+    return true;
+}
+
+// Keeps the closed journal as the newest session. When that fails it stays in its slot, where
+// the next start finds it.
+void keepSession(const QString &folder, const QString &journal)
+{
+    if (!QFile::exists(journal))
+        return; // nothing to keep: the earlier sessions stay under their names
+    // One instance at a time. Without the lock (a full disk may not take a new file) the
+    // renames can still work, so they are tried all the same.
+    const int lock = lockFile(folder + QStringLiteral("/last-session.lock"), true);
+    if (shiftSessions(folder)) {
+        renameOver(journal, sessionPath(folder, 1));
+        syncFolder(folder);
+    }
+    if (lock >= 0)
+        ::close(lock);
+}
+
+// The orphan at path is still where a new journal would be written: no journal rather than
+// one written over lines that exist nowhere else.
+void giveUpSlot(int &lockFd, QString &unavailable, const QString &path)
+{
+    ::close(std::exchange(lockFd, -1));
+    unavailable = QStringLiteral("%1 could not be moved aside").arg(path);
 }
 
 } // namespace
@@ -105,20 +250,11 @@
     int openError = 0;
     int mine = 0;
     for (int slot = 1; slot <= MaxSlots && m_lockFd < 0; ++slot) {
-        const QString lock = m_folder + QStringLiteral("/journal%1.lock").arg(slotSuffix(slot));
-        const int fd =
-            ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            openError = errno;
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        m_lockFd = fd;
+        m_lockFd = lockFile(lockPath(m_folder, slot), false, &openError);
+        if (m_lockFd < 0)
+            continue;
         mine = slot;
-        m_path = m_folder + QStringLiteral("/journal%1.txt").arg(slotSuffix(slot));
+        m_path = journalPath(m_folder, slot);
     }
     if (m_lockFd < 0) {
         m_unavailable = openError
@@ -132,15 +268,13 @@
     // Journals that ended processes left in other slots: held while they are decided on, so
     // that an instance starting meanwhile does not take them as its own.
     for (int slot = 1; slot <= MaxSlots; ++slot) {
-        const QString journal = m_folder + QStringLiteral("/journal%1.txt").arg(slotSuffix(slot));
+        const QString journal = journalPath(m_folder, slot);
         if (slot == mine || !QFile::exists(journal))
             continue;
-        const QString lock = m_folder + QStringLiteral("/journal%1.lock").arg(slotSuffix(slot));
-        const int fd =
-            ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = lockFile(lockPath(m_folder, slot), false);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && worthDeciding(journal))
+        if (worthDeciding(journal))
             m_orphans.append({journal, fd});
         else
             ::close(fd);
@@ -211,6 +345,8 @@
         aside = moveAside(o.path);
         if (o.lockFd >= 0)
             ::close(o.lockFd);
+        else if (aside.isEmpty())
+            giveUpSlot(m_lockFd, m_unavailable, o.path); // its unreadable lines are only there
     } else if (o.lockFd >= 0) {
         m_restoredElsewhere.append(o); // removed once our journal holds its rows
     }
@@ -226,12 +362,8 @@
     const QString aside = moveAside(o.path);
     if (o.lockFd >= 0)
         ::close(o.lockFd);
-    if (aside.isEmpty() && o.lockFd < 0) {
-        // The orphan is still where a new journal would be written: no journal rather than
-        // one written over rows that exist nowhere else.
-        ::close(std::exchange(m_lockFd, -1));
-        m_unavailable = QStringLiteral("%1 could not be moved aside").arg(o.path);
-    }
+    if (aside.isEmpty() && o.lockFd < 0)
+        giveUpSlot(m_lockFd, m_unavailable, o.path);
     decided();
     return aside;
 }
@@ -244,8 +376,11 @@
         const QString aside =
             base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".txt");
         const int error = renameNew(path, aside);
-        if (error == 0)
+        if (error == 0) {
+            // On the disk under its new name before a new journal takes the old one.
+            syncFolder(m_folder);
             return aside;
+        }
         if (error != EEXIST)
             return {};
     }
@@ -323,7 +458,10 @@
     // only once it is complete. Without rows the journal starts again in place.
     if (!m_file.create(m_path, bytes, rows > 0, rows))
         return;
-    // Other slots' orphans restored into the table are now in this journal.
+    // Other slots' orphans restored into the table are now in this journal, whose name has to
+    // be on the disk before theirs go.
+    if (!m_restoredElsewhere.isEmpty())
+        syncFolder(m_folder);
     for (const Orphan &o : std::as_const(m_restoredElsewhere)) {
         QFile::remove(o.path);
         ::close(o.lockFd);
@@ -350,7 +488,6 @@
     m_file.close();
     if (m_lockFd < 0 || hasOrphan())
         return;
-    const QString last = m_folder + QStringLiteral("/last-session.txt");
-    ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(last).constData());
+    keepSession(m_folder, m_path);
     m_table = nullptr; // the window's last rows, if any, are not a new session
 }
